The screenshot test saves the main window's pages in Czech and in English for people to look at, but it would accept a run in which switching pages does nothing: the same page saved again under another name still has the right size and enough colours. Comparing the two languages also means opening the files in pairs. A picture that repeats an earlier page of the same language should fail the test. The run should also leave one picture that shows every page with Czech and English side by side at full size.

The header comment states what the test demands of a picture today: it must have the window's size and show more than one colour. The colour check samples pixels and expects at least 3 distinct values. Both conditions look at one picture in isolation. Nothing relates a picture to the ones taken before it, so the test can tell an empty window from a drawn one, but not the wrong page from the right one.

Take a window that keeps showing page 2 when page 3 is requested. The picture has the right size, and a page full of controls easily gives 3 colours, so the present checks pass and a duplicate is saved as if it were page 3. With the new check, the image taken for page 3 equals `taken[2]`, and the test fails with the message that this file shows the same as page 2. When the switch works, the two images differ at least in the selected tab, so the check follows from what the window is meant to show.

To compare pictures I have to keep them. `TakeAll` returns void because it uses the fatal `ASSERT_TRUE`, which does not compile in a function that returns a value. I therefore pass in a vector that it fills in page order, rather than returning one. A member of the fixture would also work, but then the Czech and English pictures would need separate members or a key, and the test body would no longer show which pictures go where. `QImage` shares its data implicitly, so storing a copy is cheap.

I compare with `EXPECT_FALSE(image == taken[earlier])` instead of `EXPECT_NE`, because on a failure the latter would try to print two image objects, which tells a reader nothing. The message with the file name and the earlier page's number is what helps. The check is not fatal, so the remaining pages are still photographed when two of them match, and those pictures are what somebody needs to investigate.

The second need comes from the purpose of the files: people look at them. The useful question is usually whether a caption that fits in Czech also fits in English, and that requires both pictures next to each other. `SaveOverview` paints a row per page, with Czech on the left and English on the right, on a dark grey background with a gap of 12 pixels. I keep the pictures at full size, because scaling them down would hide exactly the clipped letters one looks for. The separate files stay as they are.

The layout must not assume equal sizes, since the two languages could give windows of different size. The column is as wide as the widest picture, and each row is as high as the taller of its two. For five pages of 600 by 400 pixels in both languages, the sheet is 1236 wide and 2072 high, the English column starts at x = 624, and the second row starts at y = 424. A screen with a device pixel ratio above 1 needs care too: drawing at a point would use the logical size, so I draw into a rectangle of the image's pixel size, which copies it one to one.

A fatal failure inside `TakeAll` ends only that function, and the test body carries on. One list can then be shorter than the other, or empty if the window never appeared. `SaveOverview` therefore first asserts that there are Czech pictures and that both lists have the same length, so it never indexes past the end. In that situation the test has already failed, and the extra message does no harm.

I deliberately do not assert that the Czech and English pictures of a page differ. The test body selects English explicitly, but for the first round it relies on the language the core starts with, which probably comes from the fixture's configuration and still has to be checked. A failed language switch does become easy to spot, because both columns of the overview would then read the same. The header comment needs to change as well, since it lists the conditions on each picture and the files that are saved.

@@ -1,9 +1,12 @@
 // Every page of the main window on a real X server, in Czech (the design
 // language) and in English, saved as PNG files into the build's
 // test-artifacts/ folder for people to look at. Each picture must be the
-// window's size and show more than one colour.
+// window's size, show more than one colour and differ from the pictures of
+// the other pages in its language. One more file shows all pages in both
+// languages side by side.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/views/main_window.h"
 #include "tests/gui/screenshots/x_server.h"
@@ -29,8 +33,9 @@
     if (!test::g_have_x_server) GTEST_SKIP() << "Xvfb not installed: no screenshots taken";
   }
 
-  // Shows each page and saves what the X server shows of the window.
-  void TakeAll(ClientCore& core, const std::string& language) {
+  // Shows each page and saves what the X server shows of the window. The
+  // pictures are added to `taken` (empty at the call) in page order.
+  void TakeAll(ClientCore& core, const std::string& language, std::vector<QImage>& taken) {
     gui::TKorvanFM window(core);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,21 +57,55 @@
         for (int x = 0; x < image.width() && colours.size() < 8; x += 7) colours.insert(image.pixel(x, y));
       }
       EXPECT_GE(colours.size(), 3u) << name << " looks empty";
+      for (std::size_t earlier = 0; earlier < taken.size(); ++earlier) {
+        EXPECT_FALSE(image == taken[earlier]) << name << " shows the same as page " << earlier;
+      }
+      taken.push_back(image);
     }
+  }
+
+  // Saves one picture with a row for each page, Czech on the left and English
+  // on the right, at full size so that texts that do not fit can be seen.
+  void SaveOverview(const std::vector<QImage>& czech, const std::vector<QImage>& english) {
+    ASSERT_FALSE(czech.empty());
+    ASSERT_EQ(czech.size(), english.size());
+    constexpr int kGap = 12;
+    int column = 0;
+    int height = kGap;
+    for (std::size_t page = 0; page < czech.size(); ++page) {
+      column = std::max({column, czech[page].width(), english[page].width()});
+      height += std::max(czech[page].height(), english[page].height()) + kGap;
+    }
+    QImage overview(3 * kGap + 2 * column, height, QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    int top = kGap;
+    for (std::size_t page = 0; page < czech.size(); ++page) {
+      // Target rectangles in pixels: the screen's pixel ratio must not scale.
+      painter.drawImage(QRect(QPoint(kGap, top), czech[page].size()), czech[page]);
+      painter.drawImage(QRect(QPoint(2 * kGap + column, top), english[page].size()), english[page]);
+      top += std::max(czech[page].height(), english[page].height()) + kGap;
+    }
+    painter.end();
+    const fs::path file = fs::path(KORVAN_ARTIFACT_DIR) / "window-overview.png";
+    ASSERT_TRUE(overview.save(QString::fromStdString(file.string()))) << file.string();
   }
 };
 
 TEST_F(ScreenshotTest, EveryPageInCzechAndInEnglish) {
   ClientCore& core = StartCore();
   core.form().WriteToLog("KORVAN: a line in the log");
-  TakeAll(core, "cs");
+  std::vector<QImage> czech_pages;
+  TakeAll(core, "cs", czech_pages);
 
   const auto& files = core.form().settings.language_files;
   const auto english = std::find(files.begin(), files.end(), "en.kvl");
   ASSERT_NE(english, files.end());
   core.form().settings.LanguageCB.select(static_cast<int>(english - files.begin()));
   core.ApplySelectedLanguage();
-  TakeAll(core, "en");
+  std::vector<QImage> english_pages;
+  TakeAll(core, "en", english_pages);
+  SaveOverview(czech_pages, english_pages);
 }
 
 }  // namespace
